Several checks in the processor shell tests say too little when they fail. A non-finite output sample is reported without its channel, position or value, and the test ends there, before its own cleanup. A second channel that should be silent reports only a peak. Mismatched bus layouts are not given by name, a failing program index is not identified, and the latency check cannot tell which block moved the value. Make these failures say what went wrong and where, so that one run is enough to start debugging. Keep every existing check at least as strict.

The checks I am looking at are right in what they demand but poor in what they report. A failure in this kind of test often appears first on a build machine, where the printed message is all there is to work from. For each check I ask whether its failure text separates the likely causes, and in five tests it does not.

The clearest case is the test that prepares with block size zero and then processes 700 samples. It walks two channels and asserts std::isfinite on each sample with ASSERT_TRUE. On failure, googletest prints the expression text, which contains the letters c and i but not their values, and the sample itself does not appear. A NaN at sample 412 of channel 1 gives exactly the same message as an infinity at sample 0 of channel 0, although those two point to very different faults.

That same assertion has a second problem. ASSERT_TRUE returns from the test body, so the processor->cancelPendingUpdate() call after the loops is skipped whenever a bad sample turns up. A processor that is destroyed with an update still pending can then add a complaint of its own to the one that matters. A non-fatal expectation lets the cleanup run, but put inside the existing loop it could print up to 1400 failures. The check therefore has to collect its findings and report once per channel.

The loops also use fixed bounds of 2 and 700, while the length check before them is only an EXPECT_EQ. If the output were shorter, the test would record that and then read past the end of the buffer. Walking the buffer's own size avoids this, but then an output with too few channels would pass unnoticed. I therefore also expect the channel count to be 2. processInBlocks promises the same channel count and length as its input, so this expectation holds today.

I put the search in one helper, everySample, which takes a buffer, a channel and a predicate, and returns a testing::AssertionResult. It counts the samples that fail, remembers the first one, and reports the count, the position and the value. The count is worth having because 700 bad samples out of 700 suggest a poisoned state from the start, whereas a few bad samples near the end suggest a boundary problem. For the NaN example, if everything from sample 412 onwards is bad, the text reads "channel 1: 288 of 700 samples fail, the first is sample 412 with value nan". Today's text would contain none of those numbers.

The mono-prepared test has a similar gap. It expects the magnitude of the second channel over 256 samples to equal 0.0f, so a failure prints only a peak. A peak of 0.3 does not say whether the whole channel was left uncleared or whether one stray sample leaked through. With isSilent built on the same helper, the first case reads "256 of 256 samples fail" and the second reads "1 of 256 samples fail", each with the first position and its value.

The silence check must not become weaker than the magnitude comparison. Its predicate accepts a sample only when std::fpclassify returns FP_ZERO, so positive and negative zero pass, while a denormal, a NaN or any other value fails. A channel that passes sample by sample also has a magnitude of zero, so the old condition follows from the new one. I prefer std::fpclassify to comparing floats with ==, because some warning settings object to that operator. Both predicates use the maths header, so I include cmath directly.

The bus declaration test compares juce::AudioChannelSet values with EXPECT_EQ. googletest falls back to a dump of an object's bytes for a type it cannot print, and a channel set is such a type. If the main input came up as mono, the reader would get two byte dumps and have to guess. The isLayout helper keeps the same == comparison and puts getDescription() of both sets into the failure text, so that case reads "is Mono, expected Stereo". Comparing the descriptions themselves would be shorter, but it would make the check depend on two different sets never sharing a description, so the sets stay the thing being compared.

In the test of fixed answers, one loop runs through the program indices -1, 0, 1 and 99. Of its two expectations, one mentions index only as a name and the other not at all, so a wrong program name for 99 looks just like one for -1. A SCOPED_TRACE at the top of the loop body adds the current index to any failure inside it. That is better than a message on each expectation, since it also covers whatever is checked there later.

The latency test runs three blocks with live at 1, 0 and 1, and only afterwards expects getLatencySamples() to be 1024. If the audio thread did change the latency, the message could not say at which block. Worse, a change at the first or second block that the third one undid would go unseen. I move the expectation into the loop and add the block number and the value of live to its message. The block number is needed because live is 1 in both the first and the third block. The check after the third block is the one made today, and the two earlier ones follow from the same rule, that only the message thread reports latency to the host.

I considered writing each message where its check stands, with no helpers. That works for the loops that already know their index, and there I do it. It does not work for the sample searches, because the position has to be found first and two tests need the same search. Custom googletest matchers would also do it, but they bring in a second assertion style for no gain, while AssertionResult works with the plain EXPECT_TRUE that the tests use already.

All of this stays within the tests, and the processor is untouched. The checks themselves pin down the behaviour, so the helpers do not need tests of their own. What I do want to confirm by hand is the wording, by briefly inverting a predicate and an expected layout and reading what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zintra::test;
 
 namespace
@@ -26,6 +28,49 @@
         case 6: return juce::AudioChannelSet::create5point1();
         default: return juce::AudioChannelSet::discreteChannels (channels);
     }
+}
+
+// Compares two layouts and names both on failure, as gtest has no readable text for a channel set.
+testing::AssertionResult isLayout (const juce::AudioChannelSet& actual, const juce::AudioChannelSet& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << actual.getDescription().toStdString() << ", expected "
+                                       << expected.getDescription().toStdString();
+}
+
+// Holds every sample of one channel against a predicate. A failure tells how many samples fail,
+// and where the first of them is and what it holds.
+template <typename Predicate>
+testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, int channel, Predicate passes)
+{
+    const int numSamples = buffer.getNumSamples();
+    int failed = 0, firstFailed = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (passes (buffer.getSample (channel, i)))
+            continue;
+        if (failed == 0)
+            firstFailed = i;
+        ++failed;
+    }
+
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << failed << " of " << numSamples
+                                       << " samples fail, the first is sample " << firstFailed
+                                       << " with value " << buffer.getSample (channel, firstFailed);
+}
+
+testing::AssertionResult isFinite (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return everySample (buffer, channel, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Silent means exactly zero, of either sign; a NaN is not silent.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return everySample (buffer, channel, [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
 }
 
 struct LayoutCase
@@ -67,8 +112,8 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 1)->getName(), "Sidechain");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::mono());
+    EXPECT_TRUE (isLayout (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo()));
+    EXPECT_TRUE (isLayout (processor.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::mono()));
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
     // Before prepare, the reported latency is already the 1024 samples of the non-live mode.
     EXPECT_EQ (processor.getLatencySamples(), 1024);
@@ -92,6 +137,7 @@
     // its name reads as empty outside LV2.
     for (int index : { -1, 0, 1, 99 })
     {
+        SCOPED_TRACE (testing::Message() << "program index " << index);
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "renamed");
         EXPECT_EQ (processor.getProgramName (index), "");
@@ -160,12 +206,16 @@
     processor->addListener (&counter);
 
     // live ends on 1 after on, off, on; only that last wish reaches the message-thread update.
+    int block = 0;
     for (const float live : { 1.0f, 0.0f, 1.0f })
     {
         setParameter (*processor, "live", live);
         runOneBlock (*processor);
-    }
-    EXPECT_EQ (processor->getLatencySamples(), 1024) << "the audio thread must not set the latency itself";
+        ++block;
+        // Checked after each block, as a later one could put a changed latency back.
+        EXPECT_EQ (processor->getLatencySamples(), 1024)
+            << "the audio thread must not set the latency itself; block " << block << ", live " << live;
+    }
 
     counter.changes = 0;
     processor->handleAsyncUpdate();
@@ -228,10 +278,11 @@
     setParameter (*processor, "live", 1.0f);
     const auto input = makeNoise (2, 700);
     const auto output = processInBlocks (*processor, input, 700);
+    EXPECT_EQ (output.getNumChannels(), 2);
     EXPECT_EQ (output.getNumSamples(), 700);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 700; ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (c, i)));
+    // Not fatal, so that the pending update is cancelled after a failure too.
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_TRUE (isFinite (output, c));
     processor->cancelPendingUpdate();
 }
 
@@ -252,7 +303,7 @@
     const auto output = processInBlocks (*processor, input, 256);
     // The first channel is processed; the second must come out silent.
     EXPECT_GT (output.getMagnitude (0, 0, 256), 0.0f);
-    EXPECT_EQ (output.getMagnitude (1, 0, 256), 0.0f);
+    EXPECT_TRUE (isSilent (output, 1));
     processor->cancelPendingUpdate();
 }
 
